A session card shows its folder shortened: the home folder is written as "~", and a long path can lose its middle. The full path cannot be read anywhere on the card, and neither the path, the agent's process ID nor the figures can be copied. Anyone who wants to open a terminal there or describe a runaway session has to retype it. Let the full path be seen on hover and by a screen reader. Let a context menu on the card copy the folder path, the process ID, or a plain-text description of the session with its processes.

The folder label in setSession gets its text from abbreviatingWithTilde, so a path inside the home folder starts with "~". The label is a MiddleElidedLabel, which draws "…" in the middle when the text does not fit. These are two separate losses, and the card offers nothing that undoes them. The full path is in session_.directory, but the label only ever receives the shortened form.

Take a session whose directory is "/home/dev/projects/shop/api" with home "/home/dev". Today the label text is "~/projects/shop/api", and in a narrow window even that is cut in the middle. Hovering gives nothing, because no tool tip is set on the label. With the new lines the label text is the same, and the tool tip and the label's accessible description both carry "/home/dev/projects/shop/api".

Copying is the second half of the need. The constructor wires the card's buttons to actions_, and none of those actions puts anything on the clipboard. The process ID of the agent is not written on the card at all, although it is exactly what somebody needs for a terminal command. A context menu suits these rare operations better than more buttons in a top line that already holds a badge, names, figures and "Quit…".

I considered making the labels selectable, since KitLabel has setSelectable. That would cover the tool name and the load, but the folder is a MiddleElidedLabel, which declares no such function, and the text copied from it would be the abbreviated one anyway. It also could not give the process ID. A menu that reads from session_ has the real values.

I also considered handing the copy requests to the owner through Actions, as the buttons do. That struct is declared in the header and AgentsView fills it, so new members would mean changing other files for something that needs no decision by the owner. Copying changes nothing in the session or in the page, so the card can do it alone. The comment at the top says that the card turns clicks into calls on the owner's actions, so it has to name this exception.

The menu hangs on the card itself through Qt::CustomContextMenu and customContextMenuRequested, which needs no override and therefore no new declaration. Qt passes a context menu event that a child ignores on to its parent, so a right click on most of the card arrives here, and so does the Menu key while "Quit…" has the focus. KitLabel overrides contextMenuEvent. It probably ignores the event while it is not selectable, but that still has to be checked, because otherwise a right click on the tool name would open nothing.

The menu is opened with popup and not exec. The session list is published again and again, and a card can disappear while its menu is open. A nested event loop inside the handler would then return into a destroyed object. As a child of the card with WA_DeleteOnClose, the menu goes away either when it closes or together with the card.

Because setSession can run while the menu is open, the handlers read session_ when an entry is chosen, not when the menu appears. This matches how the quit handler already hands over the current session. The path entry is disabled when the session has no directory, but that state is fixed at opening time. The handler therefore checks the optional again before it dereferences it, and leaves the clipboard alone if the directory has gone in the meantime.

The description is plain text with one fact per line: the tool with its process ID, the full folder, the load, the running time, then the process count and one indented line per child. It reuses loadText and processCountText, so the figures read as they do on the card. It includes the children whether the list is open or closed, because somebody who copies a description wants the processes regardless of what is unfolded. For a session called "Agent" with pid 812, no directory, no start time, no children and a load of "9.5% CPU · 1.2 GB", the result is three lines: "Agent (process 812)", "Unknown folder" and that load. If it has one child, "1 process started" and a line beginning with two spaces and the child's pid follow.

The running time comes from running_->text(), so the copied text agrees with what the user sees, not with a clock read a moment later. That label is only hidden when a session has no start time, and its text may be left over from an earlier state. The description therefore includes it only when session.started is set.

Names, paths and command lines come from other processes and may contain control characters. A newline in a child's command would split its entry in two and break the one-fact-per-line form. replacingControlCharacters in model/Text.h exists for this case, so a command "sh -c a", newline, "b" becomes a single line with U+FFFD in place of the newline. The entry that copies only the path does not use it, because a path is useful only if it is exact. I build the lines by concatenation and not with chained arg calls, because a command that contains "%2" would otherwise be taken for a placeholder.

The tool tip needs similar care, because Qt guesses whether a tool tip is rich text. A folder with something like a tag in its name would be rendered as markup, while the kit's labels show such names exactly as they are. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. Qt can fall back to the tool tip for a missing accessible description, and a screen reader would then get the markup. Setting the plain path through setAccessibleTexts avoids that, and that function sends nothing while the texts stay the same. Without a directory both the tool tip and the description are empty.

A test should check that the folder label keeps its abbreviated text while its tool tip contains the escaped full path, and that the tool tip is cleared when the next state has no directory. It should open the menu by emitting customContextMenuRequested, trigger each entry and compare the clipboard, including the case of a closed list with children and the case of a command with a newline. It should also check that the path entry is disabled without a directory. The card's own accessible name and description are still set by the call after setNow, so existing expectations about them should hold.

@@ -3,11 +3,14 @@
  * constructor builds the whole card empty; setSession then fills it and can be called again for
  * every new state of the session. Between those calls setNow alone moves the running time on. The
  * card does not decide whether its list is open: a click on the disclosure goes to the owner,
- * which answers by calling setSession with the new value.
+ * which answers by calling setSession with the new value. Only copying is done by the card alone:
+ * its context menu puts the folder, the process ID or a description of the session on the
+ * clipboard without asking the owner.
  */
 #include "ui/tools/agents/SessionCard.h"
 
 #include "model/Formatters.h"
+#include "model/Text.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/IconBadge.h"
 #include "ui/kit/KeyboardAccess.h"
@@ -19,11 +22,59 @@
 #include "ui/tools/agents/ChildRow.h"
 #include "ui/tools/agents/DisclosureButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+QString unknownFolderText() {
+    return QStringLiteral("Unknown folder");
+}
+
+// A name, path or command line from outside, for one line of the copied description: a line break
+// in it would otherwise start a line of its own there.
+QString onOneLine(const std::string& text) {
+    return QString::fromStdString(replacingControlCharacters(text));
+}
+
+// Qt guesses whether a tool tip is markup, so the path is escaped and always given as markup;
+// "pre" keeps its blanks as they are.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The session as plain text, one fact per line, with its children whether or not the list is
+// open. `running` is the running time as the card shows it; it is left out for a session without
+// a start time, since the hidden label may still hold an older text.
+QString descriptionText(const AgentSession& session, const QString& running) {
+    QStringList lines;
+    lines << onOneLine(session.tool) + QStringLiteral(" (process ") +
+                 QString::number(session.pid) + QStringLiteral(")");
+    lines << (session.directory ? onOneLine(*session.directory) : unknownFolderText());
+    lines << loadText(session.cpu, session.memory);
+    if (session.started) lines << running;
+    if (!session.children.empty()) lines << processCountText(session.children.size());
+    for (const auto& child : session.children)
+        lines << QStringLiteral("  ") + QString::number(child.pid) + QStringLiteral(" ") +
+                     onOneLine(child.command) + QStringLiteral(" (") +
+                     loadText(child.cpu, child.memory) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SessionCard::SessionCard(Actions actions, QWidget* parent)
     : Panel(parent), actions_(std::move(actions)) {
@@ -81,6 +132,26 @@
     // layout.
     children_ = KeyedRows<std::int32_t, ChildRow>(childColumn_);
     addContent(childList_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Shown without waiting for it, since the card may be removed while the menu is open; the
+        // menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries read session_ when they are chosen, so a state that arrived while the menu
+        // was open counts. That state may have lost the folder, hence the second check.
+        auto* copyPath = menu->addAction(QStringLiteral("Copy Folder Path"), this, [this] {
+            if (session_.directory) copyToClipboard(QString::fromStdString(*session_.directory));
+        });
+        copyPath->setEnabled(session_.directory.has_value());
+        menu->addAction(QStringLiteral("Copy Process ID"), this,
+                        [this] { copyToClipboard(QString::number(session_.pid)); });
+        menu->addAction(QStringLiteral("Copy Description"), this, [this] {
+            copyToClipboard(descriptionText(session_, running_->text()));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void SessionCard::setSession(const AgentSession& session, bool expanded, const std::string& home,
@@ -91,7 +162,13 @@
     tool_->setText(QString::fromStdString(session.tool));
     folder_->setText(session.directory
                          ? QString::fromStdString(abbreviatingWithTilde(*session.directory, home))
-                         : QStringLiteral("Unknown folder"));
+                         : unknownFolderText());
+    // The label shortens the path, so the whole of it goes to the tool tip and, without the tool
+    // tip's markup, to a screen reader. Both are empty for an unknown folder.
+    const QString fullPath =
+        session.directory ? QString::fromStdString(*session.directory) : QString();
+    folder_->setToolTip(session.directory ? pathToolTip(fullPath) : QString());
+    setAccessibleTexts(folder_, folder_->text(), fullPath);
     load_->setText(loadText(session.cpu, session.memory));
     setNow(now);
     // To a screen reader: the agent and its folder, then its load.
